Some songs are distributed as RIFF files of form RMID, where an ordinary Standard MIDI File sits inside a "data" chunk. Today both `Open` and `OpenMemory` refuse them as not being MIDI, although the song inside is perfectly readable. Please make both calls accept such files, including ones with other chunks before the song, and ones whose song chunk claims more bytes than the file has. Plain MIDI files must open as they do now, and a RIFF file of another form, or one without a song chunk, must still be refused with the same reason.

`Open` hands the path straight to `OpenMidiFile`, and `OpenMemory` hands its bytes straight to `OpenMidiMemory`. Neither looks at the content first. The reader's contract says that a file which does not begin with "MThd" fails with `MidiFileError::notMidi`, so a RIFF file of form RMID is refused on its first four bytes, "RIFF". The bytes that the reader wants are all there, only further in.

The container is simple. Bytes 0 to 3 are "RIFF", bytes 4 to 7 are a size, and bytes 8 to 11 are the form, "RMID". From byte 12 on there are chunks, each with a four-letter tag, a little-endian 32-bit length and that many data bytes, padded to an even length. The chunk tagged "data" holds the complete MIDI file. Supporting the format therefore needs no new parsing of tracks or events: I only have to cut out that chunk and give it to the reader that already exists.

I do the unwrapping here rather than make the event reader aware of an offset. The reader's track state uses file offsets into the handle's `bytes`, and a base offset would probably have to be respected in many places there. If the vector contains just the inner file, those offsets need no adjustment. The public signatures also stay as they are, so callers such as the dump tool, which passes 'r' and prints the error text on failure, gain the support without any change.

For `OpenMemory` the bytes are already at hand, so `UnwrapRiffMidi` can run on them before the reader takes them. It returns false and leaves the vector alone unless both tags match and a "data" chunk is found, so a plain file costs one four-byte comparison. I guard the call with `kMaxMidiFileSize`, because otherwise an oversized container with a small song inside would start to open instead of being left to the reader's own size limit.

For `Open` I want plain files to take the present path, including whatever `OpenMidiFile` does about reading and errors. So I call it first, and only when it returns null with `notMidi` do I read the file again through `ReadRiffMidi`. The alternative, always reading the file here and calling `OpenMidiMemory`, would duplicate the reader's file handling and risk changing the reasons given for missing or oversized files. The price is a second read of files that are not plain MIDI, which is acceptable on a path that otherwise ends in failure.

The error value needs some care on that second attempt. After the first call `m_lastError` holds `notMidi`, and I do not want to depend on `OpenMidiMemory` clearing it on success, so I set it to `none` just before the retry. If the inner bytes are damaged, the retry reports its own reason, which is more useful than the outer one. If `ReadRiffMidi` returns nothing, no retry happens and `notMidi` stands, so a RIFF file of another form keeps its present result.

Take a 100-byte MIDI file wrapped with "data" as the first chunk, which makes 120 bytes in total. Under the present lines the reader sees "RIFF" at offset 0 and the call returns false with `notMidi`. With the new code the walk starts at 12, finds "data" with a length of 100 and exactly 100 bytes available, and strips the first 20 bytes. The reader then receives the 100 bytes that begin with "MThd", just as if the plain file had been passed.

Now put a "LIST" chunk of length 5 before the song. The present lines refuse this file in the same way. In the new code the walk skips 8 header bytes, 5 data bytes and 1 padding byte, so it moves from offset 12 to offset 26 and finds "data" there. Without the padding byte it would look at offset 25 and miss the tag.

Lengths come from the file, so the walk compares each one with the bytes remaining before it moves. A skipped chunk whose length reaches or passes the end stops the search, and otherwise the next position, padding included, is at most the vector's size. For the "data" chunk I take the smaller of the claimed length and the available bytes. A cut-off download then behaves much like a cut-off plain file, where the reader is documented to stop at the end of the data it has. I ignore the outer RIFF size, since the actual byte count already bounds the walk.

Tests should wrap a known small file and check that `OpenMemory` and `Open` both succeed, that `GetResolution` and the events read match the plain version, and that `GetLastError` gives `none` after `Open`. Further cases should cover an odd-length chunk before "data" and a "data" length larger than the file. A container of form "WAVE" and an RMID file without a "data" chunk should both still fail with `notMidi`.

@@ -3,15 +3,60 @@
  * lists its tracks without owning them, and each track points back at its file and at the output
  * playing it. Open or OpenMemory must succeed in mode 'r' before ReadAll, ReadTrack or
  * GetMetaEvent do anything; track i of the list reads the file's track i, located through IndexOf.
- * Closing, removing or freeing clears the link on both sides.
+ * Closing, removing or freeing clears the link on both sides. Open and OpenMemory also take a
+ * MIDI file wrapped in a RIFF container of form RMID.
  */
 #include "midi/midi_file.h"
 
 #include <algorithm>
+#include <cstring>
+#include <fstream>
 #include <limits>
 #include <new>
 
 namespace ko {
+
+namespace {
+
+bool HasTag(const std::vector<uint8_t>& bytes, size_t at, const char* tag) {
+    return bytes.size() >= at + 4 && std::memcmp(bytes.data() + at, tag, 4) == 0;
+}
+
+// Cuts `bytes` down to the "data" chunk of a RIFF file of form RMID, which is a whole MIDI file.
+// False, with `bytes` unchanged, when they are no such file.
+bool UnwrapRiffMidi(std::vector<uint8_t>& bytes) {
+    if (!HasTag(bytes, 0, "RIFF") || !HasTag(bytes, 8, "RMID")) return false;
+    size_t at = 12;
+    while (bytes.size() - at >= 8) {
+        const uint8_t* p = bytes.data() + at + 4;
+        const size_t length = uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) |
+                              (uint32_t{p[3]} << 24);
+        const size_t start = at + 8;
+        const size_t room = bytes.size() - start;
+        if (HasTag(bytes, at, "data")) {
+            // A chunk cut short gives the bytes there are.
+            bytes.resize(start + std::min(length, room));
+            bytes.erase(bytes.begin(), bytes.begin() + start);
+            return true;
+        }
+        if (length >= room) return false;
+        at = start + length + (length & 1);  // chunks are padded to an even length
+    }
+    return false;
+}
+
+// The MIDI file inside the RMID file at `path`; empty when it is no such file.
+std::vector<uint8_t> ReadRiffMidi(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    if (size <= 0 || size > static_cast<std::streamoff>(kMaxMidiFileSize)) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), size) || !UnwrapRiffMidi(bytes)) return {};
+    return bytes;
+}
+
+}  // namespace
 
 // ---- CMidiFile ----
 
@@ -36,13 +81,24 @@
     Close();
     int fileFormat = 0;
     int tracks = 0;
-    return Opened(OpenMidiFile(path, &fileFormat, mode, &tracks, &m_lastError), mode, format);
+    auto handle = OpenMidiFile(path, &fileFormat, mode, &tracks, &m_lastError);
+    if (!handle && m_lastError == MidiFileError::notMidi) {
+        // Not a plain MIDI file: try it as a RIFF container, and keep the error if it is none.
+        std::vector<uint8_t> bytes = ReadRiffMidi(path);
+        if (!bytes.empty()) {
+            m_lastError = MidiFileError::none;
+            handle = OpenMidiMemory(std::move(bytes), &fileFormat, mode, &tracks, &m_lastError);
+        }
+    }
+    return Opened(std::move(handle), mode, format);
 }
 
 bool CMidiFile::OpenMemory(std::vector<uint8_t> bytes, int mode, int format) {
     Close();
     int fileFormat = 0;
     int tracks = 0;
+    // Bytes over the size limit go to the reader as they are, for it to refuse.
+    if (bytes.size() <= kMaxMidiFileSize) UnwrapRiffMidi(bytes);
     return Opened(OpenMidiMemory(std::move(bytes), &fileFormat, mode, &tracks, &m_lastError),
                   mode, format);
 }
